When a system DLL or one of its exports cannot be had, the sys wrappers return the failure value of the function they stand for, but leave the thread's last error at whatever came before. A caller that sees FALSE or a null window and asks GetLastError then reads an unrelated code, perhaps even success. Wherever a wrapper returns its failure value because the function is missing, GetLastError should give ERROR_PROC_NOT_FOUND, the code that the HRESULT wrappers mostly return already. Return values, the report to the user and calls that reach the system must stay the same.

The wrappers promise that a missing function looks like a failed call. Each one keeps a SystemFunction in a function-local static, tests fn.get(), and either forwards its arguments or returns a constant: FALSE for NotifyIcon, 0 for DragQueryFile, nullptr for HtmlHelp, an HRESULT for the COM, imaging and window-manager calls. The return value therefore keeps the promise.

The last error does not. Many Win32 functions that return BOOL or a handle leave the reason for a failure in GetLastError, and none of these wrappers touches it on the missing path. What the thread holds at that moment is left over from something else: an earlier API call, the failed lookup, or the report to the user that the head comment mentions. None of these is a reliable answer to why this call failed.

HtmlHelp shows it well. Suppose hhctrl.ocx is absent, one call has already been made, and the caller runs SetLastError(0) before a second call. Under the present lines fn.get() gives null, the conditional yields nullptr, and nothing on that path sets an error, so GetLastError most likely still gives 0, which reads as success. With the new lines the same call returns nullptr as before, and GetLastError gives ERROR_PROC_NOT_FOUND, which is 127.

WTSRegisterSessionNotification behaves the same way. If an earlier file operation has left ERROR_FILE_NOT_FOUND on the thread and wtsapi32.dll lacks the export, a later call today returns FALSE with the file's error still in place. Anyone diagnosing that would go looking for a file. Afterwards the FALSE comes with ERROR_PROC_NOT_FOUND. The return value is the same in both cases, so code that tests only for FALSE sees no difference.

The code to use is already chosen in this file. MissingFunctionResult builds its HRESULT from ERROR_PROC_NOT_FOUND, so a caller of CoCreateInstance already learns that the function is missing, while a caller of GetOpenFileName does not. Using the same Win32 code as the last error makes both styles of reporting agree. I do not try to separate a missing DLL from a missing export, because the present HRESULT does not do so either.

The smallest solution would be a SetLastError call in every wrapper. That turns eighteen one-line conditionals into eighteen small blocks with the same body, and the next wrapper copied from a neighbour could easily lose the call. The pattern is already repetitive, since each wrapper names fn.get() twice and spells out the choice between forwarding and failing. I would rather state that choice once.

Setting the error inside FindSystemFunction is tempting, but it is too early. The report to the user comes after the lookup and may well change the last error. A lookup also happens only once for each function, so later calls would get nothing from it. The error has to be set on each failed call, immediately before the wrapper returns.

So I add SystemCall, a small class template local to this file. It holds a SystemFunction and the value to return when that function is missing. Its operator() asks get() once, forwards the arguments if there is a function, and otherwise sets the last error and returns the stored value. A wrapper then declares the DLL, the export and the failure value on one static and simply calls it. SystemFunction itself comes from the header, which other code may use, so it stays as it is.

The template is specialised on Result WINAPI(Params...), so it takes the result and parameter types from the same decltype that the wrappers use now. The failure value is then converted to the function's real result type, which lets nullptr serve for HtmlHelp and 0 for DragQueryFile without casts. Parameters keep their declared types too, so the REFCLSID and REFIID of CoCreateInstance are still passed as references. The calling convention has to stand in the pattern, because the program is also built for i686, where WINAPI is part of the function type.

Initialisation needs a thought. The constructor is constexpr, and with a constant failure value the static can be initialised before any code runs. MissingFunctionResult is an ordinary function, so the statics that use it may be initialised on the first call instead. C++ makes initialisation of a function-local static safe between threads, and computing that value takes no lock, so the picture code and the windows can both enter CoCreateInstance for the first time.

Some details must not move. CoCreateInstance and WICConvertBitmapSource clear their output pointer before they call, and that stays ahead of the call. DwmSetWindowAttribute tries the installed answer before anything else, so a test's answer still bypasses the static. SHQueryUserNotificationState keeps returning E_NOTIMPL although its last error becomes ERROR_PROC_NOT_FOUND; its callers may distinguish that HRESULT, and the request is not to change return values.

Two wrappers stay outside this. DragFinish returns nothing, so it has no failure value for a last error to explain. DefSubclassProc hands the message to default window handling when its function is missing, and that is a real result and not a failure. Setting an error after either would report a problem that the caller has no way to connect with a return value. Both can go on using SystemFunction directly.

On the successful path the wrapper must leave the last error alone, and it does: the system's function is the last thing called, and its result is returned directly. A success does not reset the last error to zero either, so the code means something only after a failure value, as with most of Win32. The callers I know of, such as the help prompt comparing HtmlHelp with nullptr and the capture code testing DwmGetWindowAttribute with SUCCEEDED, get the same values as today.

A test should pin down the missing path, yet every wrapper names a function that a normal Windows has, so that path is hard to reach through the public calls. On a system without one of these DLLs, it should clear the last error, call the wrapper twice, and expect the failure value and ERROR_PROC_NOT_FOUND both times, because only the first call performs the lookup. The existing expectations, that DragQueryFile with a null drop gives 0 and that NotifyIcon fails for an unknown icon, cover forwarding and should hold unchanged. The head comment and the one above NotifyIcon also need to mention the last error, since they describe what a missing function produces.

@@ -1,9 +1,9 @@
 /*
  * Looks up functions of system DLLs on first use and forwards calls to them, returning each
- * function's own failure value when the DLL or the export cannot be had. Each sys wrapper keeps a
- * function-local SystemFunction, so the first call loads the DLL, and a failed lookup is reported
- * to the user once per DLL. A few user32 calls go through replaceable function pointers instead,
- * which tests set and reset.
+ * function's own failure value, with ERROR_PROC_NOT_FOUND as the last error, when the DLL or the
+ * export cannot be had. Each sys wrapper keeps its function in a function-local static, so the
+ * first call loads the DLL, and a failed lookup is reported to the user once per DLL. A few user32
+ * calls go through replaceable function pointers instead, which tests set and reset.
  */
 #include "platform/system_dll.h"
 
@@ -71,19 +71,42 @@
 HRESULT MissingFunctionResult() {
   return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
+
+// A system function together with the value its wrapper returns when it cannot be had.
+template <typename Signature>
+class SystemCall;
+
+template <typename Result, typename... Params>
+class SystemCall<Result WINAPI(Params...)> {
+ public:
+  constexpr SystemCall(const wchar_t* dll, const char* name, Result missing)
+      : function_(dll, name), missing_(missing) {}
+
+  Result operator()(Params... params) {
+    if (const auto function = function_.get()) return function(params...);
+    // Set on every failed call, and only now: the lookup and the report to the user, both made by
+    // the first get(), may leave a last error of their own.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return missing_;
+  }
+
+ private:
+  SystemFunction<Result WINAPI(Params...)> function_;
+  const Result missing_;
+};
 }  // namespace
 
-// Each wrapper keeps its SystemFunction in a function-local static, looked up on the first call;
-// when the function is missing, the wrapper returns the value the real call uses for failure, here
-// FALSE.
+// Each wrapper keeps its SystemCall in a function-local static, looked up on the first call; when
+// the function is missing, the wrapper sets the last error and returns the value given last, the
+// one the real call uses for failure, here FALSE.
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
-  static SystemFunction<decltype(::Shell_NotifyIconW)> fn(kShell, "Shell_NotifyIconW");
-  return fn.get() ? fn.get()(message, data) : FALSE;
+  static SystemCall<decltype(::Shell_NotifyIconW)> call(kShell, "Shell_NotifyIconW", FALSE);
+  return call(message, data);
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, wchar_t* file, UINT length) {
-  static SystemFunction<decltype(::DragQueryFileW)> fn(kShell, "DragQueryFileW");
-  return fn.get() ? fn.get()(drop, index, file, length) : 0;
+  static SystemCall<decltype(::DragQueryFileW)> call(kShell, "DragQueryFileW", 0);
+  return call(drop, index, file, length);
 }
 
 void DragFinish(HDROP drop) {
@@ -110,60 +133,61 @@
 }
 
 HRESULT SHQueryUserNotificationState(QUERY_USER_NOTIFICATION_STATE* state) {
-  static SystemFunction<decltype(::SHQueryUserNotificationState)> fn(kShell, "SHQueryUserNotificationState");
-  return fn.get() ? fn.get()(state) : E_NOTIMPL;
+  static SystemCall<decltype(::SHQueryUserNotificationState)> call(kShell, "SHQueryUserNotificationState", E_NOTIMPL);
+  return call(state);
 }
 
 BOOL ImmAssociateContextEx(HWND window, HIMC context, DWORD flags) {
-  static SystemFunction<decltype(::ImmAssociateContextEx)> fn(L"imm32.dll", "ImmAssociateContextEx");
-  return fn.get() ? fn.get()(window, context, flags) : FALSE;
+  static SystemCall<decltype(::ImmAssociateContextEx)> call(L"imm32.dll", "ImmAssociateContextEx", FALSE);
+  return call(window, context, flags);
 }
 
 BOOL GetOpenFileName(OPENFILENAMEW* record) {
-  static SystemFunction<decltype(::GetOpenFileNameW)> fn(kDialogs, "GetOpenFileNameW");
-  return fn.get() ? fn.get()(record) : FALSE;
+  static SystemCall<decltype(::GetOpenFileNameW)> call(kDialogs, "GetOpenFileNameW", FALSE);
+  return call(record);
 }
 
 BOOL GetSaveFileName(OPENFILENAMEW* record) {
-  static SystemFunction<decltype(::GetSaveFileNameW)> fn(kDialogs, "GetSaveFileNameW");
-  return fn.get() ? fn.get()(record) : FALSE;
+  static SystemCall<decltype(::GetSaveFileNameW)> call(kDialogs, "GetSaveFileNameW", FALSE);
+  return call(record);
 }
 
 BOOL ChooseColor(CHOOSECOLORW* record) {
-  static SystemFunction<decltype(::ChooseColorW)> fn(kDialogs, "ChooseColorW");
-  return fn.get() ? fn.get()(record) : FALSE;
+  static SystemCall<decltype(::ChooseColorW)> call(kDialogs, "ChooseColorW", FALSE);
+  return call(record);
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD model) {
-  static SystemFunction<decltype(::CoInitializeEx)> fn(kCom, "CoInitializeEx");
-  return fn.get() ? fn.get()(reserved, model) : MissingFunctionResult();
+  static SystemCall<decltype(::CoInitializeEx)> call(kCom, "CoInitializeEx", MissingFunctionResult());
+  return call(reserved, model);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-  static SystemFunction<decltype(::CoCreateInstance)> fn(kCom, "CoCreateInstance");
+  static SystemCall<decltype(::CoCreateInstance)> call(kCom, "CoCreateInstance", MissingFunctionResult());
   *object = nullptr;
-  return fn.get() ? fn.get()(clsid, outer, context, iid, object) : MissingFunctionResult();
+  return call(clsid, outer, context, iid, object);
 }
 
 HRESULT WICConvertBitmapSource(REFWICPixelFormatGUID format, IWICBitmapSource* source, IWICBitmapSource** converted) {
-  static SystemFunction<decltype(::WICConvertBitmapSource)> fn(kImaging, "WICConvertBitmapSource");
+  static SystemCall<decltype(::WICConvertBitmapSource)> call(kImaging, "WICConvertBitmapSource",
+                                                             MissingFunctionResult());
   *converted = nullptr;
-  return fn.get() ? fn.get()(format, source, converted) : MissingFunctionResult();
+  return call(format, source, converted);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
-  static SystemFunction<decltype(::InitCommonControlsEx)> fn(kControls, "InitCommonControlsEx");
-  return fn.get() ? fn.get()(classes) : FALSE;
+  static SystemCall<decltype(::InitCommonControlsEx)> call(kControls, "InitCommonControlsEx", FALSE);
+  return call(classes);
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  static SystemFunction<decltype(::SetWindowSubclass)> fn(kControls, "SetWindowSubclass");
-  return fn.get() ? fn.get()(window, procedure, id, data) : FALSE;
+  static SystemCall<decltype(::SetWindowSubclass)> call(kControls, "SetWindowSubclass", FALSE);
+  return call(window, procedure, id, data);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  static SystemFunction<decltype(::RemoveWindowSubclass)> fn(kControls, "RemoveWindowSubclass");
-  return fn.get() ? fn.get()(window, procedure, id) : FALSE;
+  static SystemCall<decltype(::RemoveWindowSubclass)> call(kControls, "RemoveWindowSubclass", FALSE);
+  return call(window, procedure, id);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,8 +197,9 @@
 }
 
 HRESULT DwmGetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
-  static SystemFunction<decltype(::DwmGetWindowAttribute)> fn(kWindowManager, "DwmGetWindowAttribute");
-  return fn.get() ? fn.get()(window, attribute, value, size) : MissingFunctionResult();
+  static SystemCall<decltype(::DwmGetWindowAttribute)> call(kWindowManager, "DwmGetWindowAttribute",
+                                                            MissingFunctionResult());
+  return call(window, attribute, value, size);
 }
 
 namespace {
@@ -184,8 +209,9 @@
 HRESULT DwmSetWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
   // A test's answer is tried before the lookup, so while one is installed dwmapi is never loaded.
   if (dwmSetWindowAttributeAnswer) return dwmSetWindowAttributeAnswer(window, attribute, value, size);
-  static SystemFunction<decltype(::DwmSetWindowAttribute)> fn(kWindowManager, "DwmSetWindowAttribute");
-  return fn.get() ? fn.get()(window, attribute, value, size) : MissingFunctionResult();
+  static SystemCall<decltype(::DwmSetWindowAttribute)> call(kWindowManager, "DwmSetWindowAttribute",
+                                                            MissingFunctionResult());
+  return call(window, attribute, value, size);
 }
 
 DwmSetWindowAttributeCall AnswerDwmSetWindowAttribute(DwmSetWindowAttributeCall answer) {
@@ -227,18 +253,18 @@
 BOOL WTSRegisterSessionNotification(HWND window, DWORD flags) {
   // The signature is spelled out because no wtsapi32 header is included for decltype to take it
   // from.
-  static SystemFunction<BOOL WINAPI(HWND, DWORD)> fn(kSessions, "WTSRegisterSessionNotification");
-  return fn.get() ? fn.get()(window, flags) : FALSE;
+  static SystemCall<BOOL WINAPI(HWND, DWORD)> call(kSessions, "WTSRegisterSessionNotification", FALSE);
+  return call(window, flags);
 }
 
 BOOL WTSUnRegisterSessionNotification(HWND window) {
-  static SystemFunction<BOOL WINAPI(HWND)> fn(kSessions, "WTSUnRegisterSessionNotification");
-  return fn.get() ? fn.get()(window) : FALSE;
+  static SystemCall<BOOL WINAPI(HWND)> call(kSessions, "WTSUnRegisterSessionNotification", FALSE);
+  return call(window);
 }
 
 HWND HtmlHelp(HWND owner, const wchar_t* file, UINT command, DWORD_PTR data) {
-  static SystemFunction<decltype(::HtmlHelpW)> fn(kHelpViewer, "HtmlHelpW");
-  return fn.get() ? fn.get()(owner, file, command, data) : nullptr;
+  static SystemCall<decltype(::HtmlHelpW)> call(kHelpViewer, "HtmlHelpW", nullptr);
+  return call(owner, file, command, data);
 }
 
 }  // namespace sys
